When the planner comes back without a plan, plan_bench still compares the empty result as if it were one. A solver that finds nothing is then printed as beating the greedy baseline, with exit status 0. The benchmark should say that a side has no plan, give the planner's reason, make no comparison, and exit with status 2, so that a failure cannot pass for a win.

A PlanResult says through ok whether it holds a plan, and through error why it does not. Neither report nor the end of main looks at ok. The shortfall, cost and gap of a PlanResult all start at 0, so a result without a plan probably arrives with those zeros. Here lower is better, which makes the zeros look like a perfect plan.

Suppose the greedy plan has a shortfall of 40 and a cost of 500000, and the solver returns no plan with its figures at 0. Under the present lines 0 < 40 makes better true, so the program prints "beats or equals" and returns 0. The test solved.gap <= 0.01 also holds, so the program claims to be within 1% of the proven optimum after however long the solver ran. The opposite case is wrong too. If greedy has no plan and the solver's shortfall is 12, better is false and a good solver plan is printed as "LOSES TO". If both sides fail, 0 equals 0 for the shortfall and for the cost, and the solver wins again.

I want to test ok itself and not guess from the figures, because a shortfall of 0 is a legitimate result for a real plan. In report, a result without a plan gets a line with its label, its time and the reason from error, and the function returns before check_week runs on a roster that holds no plan. In main, the line about 1% depends on solved.ok, and the comparison is reached only when both results are ok. Adding solved.ok to the better expression alone would be shorter, but it would print "LOSES TO" for a run in which nothing was compared, and it would leave the failed greedy case as it is.

The first example then prints the solver's reason, followed by "no comparison: the solver has no plan", and returns 2. The second names the greedy side and also returns 2. I choose 2 because 1 already means that the solver's plan is worse, and a script should be able to tell the two apart. A script that only tests for a non-zero status still sees a failure. I keep the model line unconditional, since the column and row counts may help to explain why the solver found nothing. The solver also still runs after a failed greedy plan, so one run shows the state of both sides.

When both results are ok, the printed lines, their order and the status 0 or 1 stay as they are. That includes the -1 shown when the 1% mark is not reached, which is a separate matter. A check should cover one side failing, the other side failing and both failing, each with status 2 and without a verdict line. A very short time limit is probably the easiest way to provoke a solver result without a plan, but whether plan_week then sets ok to false still has to be checked.

@@ -53,7 +53,12 @@
     return in;
 }
 
+// One line per result: the plan's figures, or the planner's reason when there is no plan.
 void report(const char* what, const plan::PlanResult& r, qint64 ms, const plan::PlanInput& in) {
+    if (!r.ok) {
+        std::printf("%-8s %6lld ms  no plan: %s\n", what, (long long)ms, qPrintable(r.error));
+        return;
+    }
     const std::vector<calc::Finding> found =
         calc::check_week(r.roster, in.members, in.options, in.limits);
     std::printf(
@@ -87,12 +92,24 @@
         plan::plan_week(in, req, nullptr, [&](const plan::PlanProgress& p) {
             if (within_1 < 0 && p.gap() <= 0.01) within_1 = t.elapsed();
         });
-    if (within_1 < 0 && solved.gap <= 0.01) within_1 = t.elapsed();
-    std::printf("within 1%% of the proven optimum after %lld ms\n", (long long)within_1);
+    // The gap means something only for a plan: without one it may just be the initial 0.
+    if (solved.ok) {
+        if (within_1 < 0 && solved.gap <= 0.01) within_1 = t.elapsed();
+        std::printf("within 1%% of the proven optimum after %lld ms\n", (long long)within_1);
+    }
     std::printf("model    %d columns, %d rows\n", solved.columns, solved.rows);
     report("solver", solved, t.elapsed(), in);
+    // Nor can the shortfall and cost of a missing plan be compared: their zeros would win.
+    if (!greedy.ok || !solved.ok) {
+        const char* missing = "neither side has a plan";
+        if (greedy.ok) missing = "the solver has no plan";
+        if (solved.ok) missing = "the greedy side has no plan";
+        std::printf("no comparison: %s\n", missing);
+        return 2;
+    }
     const bool better = solved.shortfall < greedy.shortfall ||
                         (solved.shortfall == greedy.shortfall && solved.cost <= greedy.cost);
     std::printf("the solver's plan %s the greedy one\n", better ? "beats or equals" : "LOSES TO");
+    // Exit status: 0 beats or equals, 1 loses, 2 (above) nothing to compare.
     return better ? 0 : 1;
 }
